When a terminal run cannot enter the `cwd` it was given, the wrapper shell quits without recording a status. `running()` stays true and `wait_exit()` returns -1 only at its timeout, so the failure looks like a hung program. Such a run should promptly report exit status 126 with the terminal kept open, and so should one with an `env` entry that cannot be exported. `env` values, such as a narrow `PATH`, must reach the program without breaking the wrapper's own bookkeeping. `signal_program()` should not wait for or signal a program already known to be over.

The wrapper script does two jobs in one shell. It keeps the records of the run, which are the settings before and after, the status and the unread input. It also prepares the program's surroundings, because it exports `TERM` and each entry of `options.env` and then changes to `options.cwd`. The problems in the task come from mixing these two jobs.

The clearest case is the directory. The script says `cd ... || exit 126`, and that `exit` ends the wrapper itself, long before the part that writes `/status.tmp` and moves it to `/status`. The number 126 therefore goes to whatever started the shell, and no reader in this class ever sees it. Since `running()` only asks whether `/status` exists, it answers true from then on.

Take `cwd` set to `/nowhere` and a program `true`. Under the present script, `cd '/nowhere'` fails, the shell is gone, and `wait_exit()` polls until its deadline and returns -1. That is also the answer for a program that hangs, so whoever reads the failed test looks for the wrong fault. The shell's own message about the directory probably disappears with the terminal, because the `exec sleep 100000` that keeps it open is never reached.

The environment has a quieter version of the same fault. The exports stay in force for everything the wrapper runs afterwards, including `stty`, `dd`, `mv` and `sleep`. With `PATH=/opt/fake` in `options.env`, and none of those tools in that directory, the program runs and `echo $?` writes `/status.tmp`. Then `stty` and `mv` are not found, so `/after` stays empty and `/status` never appears. The program has ended normally, yet the caller gets -1.

The smallest repair would be to replace `exit 126` with a branch that writes the status. That covers the directory but leaves the exports in the wrapper. Saving `PATH` and restoring it afterwards would cover one variable and miss others that can affect a tool, such as a preload setting. I prefer to move the whole preparation out of the wrapper.

There is already a good place for it. The program is started through a small `/bin/sh -c` that notes its pid and then replaces itself with the program by `exec`. If that shell also does the exports and the `cd`, they apply to the program alone, and a failure ends only that child. The wrapper then sees an ordinary exit status and carries on to record it. A subshell around the preparation would work too, but it would add a second layer where one existing process is enough.

The child's script is put together by `launcher()`, which joins the steps with `&&` and ends them with `|| exit 126`. The result is passed through `shell_quote()` as a whole, so values that are already quoted inside it survive the second level of quoting. The pid is written only after the preparation succeeds. For `/nowhere`, the child exits with 126, the wrapper writes 126, takes the settings, publishes `/status` and sleeps, so `wait_exit()` returns 126 while `program_pid()` is still 0. That zero also tells this case apart from a program that starts and returns 126 itself.

An entry that is not a valid assignment, such as `A-B=1`, needs some care. `export` is a special builtin, and a shell may quit on its error with a status of its own, while another shell only reports the error and goes on. Writing `command export` takes away the special treatment, so the error becomes a plain failure that the `|| exit 126` catches. The visible consequence is that a run with such an entry never starts its program, whichever shell `/bin/sh` is. I think that is right, because a test that asks for a variable should not silently run without it.

What the program itself sees should stay the same. It still gets the requested `TERM` over the terminal's own, the entries in their order, the directory, and its arguments through `"$@"`. It still runs in the foreground process group as a direct child of the wrapper, with the pid that was noted, so the trap on INT, QUIT and TSTP keeps its meaning. The wrapper no longer changes directory, which is harmless for the records because the run's folder is an absolute path under `/tmp`.

`signal_program()` has to follow. It looks up to 250 times for a pid, with 20 ms between looks, so a run whose preparation fails would cost about five seconds even though the end is already recorded. The loop should also stop once the program is known to have ended. The same question matters before `kill`: the `/pid` file outlives the process, and the system may give that number to something else.

For that question `/status` alone comes late, because the wrapper publishes it only after the settings and, when asked, half a second of reading leftover input. `/status.tmp` exists as soon as the exit status is written, so `program_ended()` accepts either file. It looks at `/status.tmp` first, since a rename between the two looks then still leaves `/status` to be found. A small gap remains between the program's death and the writing of that file, but it is much shorter than today's unlimited one. `running()` keeps its stricter meaning, because readers of `/after` and `/unread` depend on all records being complete.

Since the script and the readers must agree on six file names, I give those names one home next to the helpers. The names and the contents of the files do not change. The pid and the status are parsed in the same way, so one `read_number()` can serve both. The class's interface needs nothing new, which means the tmux and xterm code can go on calling `wrapper()` as it does. The xterm start-up has its own loop that waits for a nonzero `program_pid()`, and it still has to be checked how that code treats a run that never gets a pid.

Tests should pin down a missing directory giving 126 with `running()` false and a pid of 0, and the same for an entry that cannot be exported. Another should run a program by its absolute path with a `PATH` that lacks the usual tools, and expect its real status and nonempty settings afterwards. A value and a directory containing a single quote and a space would guard the nested quoting. A terminal closed from outside still ends in the timeout, because the wrapper dies with it, and I leave that meaning of -1 alone.

@@ -12,6 +12,48 @@
 #include <thread>
 
 namespace testkit {
+
+namespace {
+
+// The records of a run: files in the run's own folder, written by the
+// wrapper's script and read by the functions below.
+constexpr char kPid[] = "/pid";
+constexpr char kBefore[] = "/before";
+constexpr char kAfter[] = "/after";
+constexpr char kUnread[] = "/unread";
+constexpr char kEnded[] = "/status.tmp"; // the exit status, other records to come
+constexpr char kStatus[] = "/status";    // the exit status, all records complete
+
+// The script of the shell that becomes the program ($0: the run's folder,
+// $@: the program and its arguments). What the options ask for is set up
+// here and not in the wrapper, whose own commands must not be affected by it
+// and which must live on to record a failure (status 126, no pid).
+std::string launcher(const TerminalOptions &options) {
+    std::ostringstream script;
+    // The terminal gives its own TERM; the one asked for wins.
+    script << "export TERM=" << shell_quote(options.term);
+    // A failed export may end the shell with a status of its own; behind
+    // "command" it is a failure like any other.
+    for (const auto &e : options.env)
+        script << " && command export " << shell_quote(e);
+    if (!options.cwd.empty())
+        script << " && cd " << shell_quote(options.cwd);
+    script << " || exit 126; echo $$ > \"$0\"" << kPid << "; exec \"$@\"";
+    return script.str();
+}
+
+// The number a record starts with; 0 when there is none yet.
+int read_number(const std::string &path) {
+    return static_cast<int>(std::strtol(read_file(path).c_str(), nullptr, 10));
+}
+
+// Whether the program has ended or failed to start. The wrapper renames the
+// first file to the second, so they are looked at in this order.
+bool program_ended(const std::string &dir) {
+    return file_exists(dir + kEnded) || file_exists(dir + kStatus);
+}
+
+} // namespace
 
 void pause_briefly() {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -57,40 +99,37 @@
     // ignore, which the program would inherit) and carries on, so that the
     // program's own end is recorded. (A job-control shell ends itself when
     // its job dies of Ctrl-C.)
-    script << "trap : INT QUIT TSTP; stty -g > " << d << "/before; ";
-    // The terminal gives its own TERM; the one asked for wins.
-    script << "export TERM=" << shell_quote(options.term) << "; ";
-    for (const auto &e : options.env)
-        script << "export " << shell_quote(e) << "; ";
-    if (!options.cwd.empty())
-        script << "cd " << shell_quote(options.cwd) << " || exit 126; ";
-    // The program runs in the foreground after its pid has been noted.
-    script << "/bin/sh -c 'echo $$ > \"$0\"/pid; exec \"$@\"' " << d;
+    script << "trap : INT QUIT TSTP; stty -g > " << d << kBefore << "; ";
+    // The program runs in the foreground, in place of a shell that has set
+    // up its environment and directory and noted its pid.
+    script << "/bin/sh -c " << shell_quote(launcher(options)) << " " << d;
     for (const auto &a : argv)
         script << " " << shell_quote(a);
-    script << "; echo $? > " << d << "/status.tmp; stty -g > " << d << "/after; ";
+    script << "; echo $? > " << d << kEnded << "; stty -g > " << d << kAfter << "; ";
     // Whatever is still in the terminal's input, read for half a second.
     if (options.keep_unread_input)
         script << "stty raw -echo min 0 time 5; dd bs=1 count=65536 of=" << d
-               << "/unread 2>/dev/null; ";
-    script << "mv " << d << "/status.tmp " << d << "/status; exec sleep 100000";
+               << kUnread << " 2>/dev/null; ";
+    script << "mv " << d << kEnded << " " << d << kStatus << "; exec sleep 100000";
     return script.str();
 }
 
 int TerminalProgram::program_pid() {
-    std::string s = read_file(dir_ + "/pid");
-    return static_cast<int>(std::strtol(s.c_str(), nullptr, 10));
+    return read_number(dir_ + kPid);
 }
 
 void TerminalProgram::signal_program(int signo) {
-    for (int i = 0; i < 250 && program_pid() == 0; ++i)
+    // A program that could not be started never gets a pid.
+    for (int i = 0; i < 250 && program_pid() == 0 && !program_ended(dir_); ++i)
         pause_briefly();
-    if (program_pid() > 0)
-        kill(program_pid(), signo);
+    // After the program's end its pid may belong to another process.
+    int pid = program_pid();
+    if (pid > 0 && !program_ended(dir_))
+        kill(pid, signo);
 }
 
 bool TerminalProgram::running() {
-    return !file_exists(dir_ + "/status");
+    return !file_exists(dir_ + kStatus);
 }
 
 int TerminalProgram::wait_exit(double timeout_seconds) {
@@ -101,19 +140,19 @@
             return -1;
         pause_briefly();
     }
-    return static_cast<int>(std::strtol(read_file(dir_ + "/status").c_str(), nullptr, 10));
+    return read_number(dir_ + kStatus);
 }
 
 std::string TerminalProgram::settings_before() {
-    return trim_newline(read_file(dir_ + "/before"));
+    return trim_newline(read_file(dir_ + kBefore));
 }
 
 std::string TerminalProgram::settings_after() {
-    return trim_newline(read_file(dir_ + "/after"));
+    return trim_newline(read_file(dir_ + kAfter));
 }
 
 std::string TerminalProgram::unread_input() {
-    return read_file(dir_ + "/unread");
+    return read_file(dir_ + kUnread);
 }
 
 } // namespace testkit
